Loading a sub-level spends avoidable work on deciding whether its file may run. It builds several growable strings to compare file names, and it works out the sub-level's own resolved name even when no other sub-level encloses it. The load steps also test again the type of tasks already known to be sub-levels. Levels with many or nested sub-level files pay this on every load. Please make the check and the load path cheaper, with no heap use in this file's name comparison. Which files are refused, the warnings and the loaded tasks must stay the same.

The cost sits in the step that decides whether a sub-level's file may run. `SubLevel_ResolvedName` resolves a name into a local buffer, then builds a `std::string` from the device number, a colon and the cleaned-up path, appending one character at a time. `SubLevel_Refuses` calls it once for the sub-level itself and once more for each enclosing sub-level it visits.

Nothing in that comparison needs a growable string. The resolved path already sits in a buffer of `FILE_NAME_MAX` characters, and the cleaned-up form is never longer than the path it comes from. The only extra text is the device number, which can be kept as an integer and compared as one.

The second waste is the order of work. `own` is computed before the loop looks for an enclosing sub-level. A sub-level placed directly in a level has none, so the loop body never runs and the resolved name is thrown away. That is probably the most common case, and it should cost only the ancestor search.

The third is smaller. `SubLevel_FromTask` checks for null, for an unregistered type and for the task's type through `TaskType_IsA`. The handlers call it on their own task, and `SubLevel_OnUpdate` and `SubLevel_OnAfterLoad` then call `SubLevel_Load`, which calls it again. The ancestor loop does the same for a task that it has just found by `SubLevel_Type`. In all these places the answer is already known. I expect less gain here than from the strings, but it lies on the same path.

So I hold a resolved name in a plain struct, `SubLevelName`, with the device number and a `FILE_NAME_MAX` text buffer. `SubLevel_ResolveName` resolves straight into that buffer and cleans the path up in place. Two names reach the same file when the devices match and `std::strcmp` on the texts gives 0, and a different device settles the matter without touching the text.

Cleaning up in place is safe only if the write position never passes the read position. It starts at the front of the buffer, while reading starts there or just after the device's colon. Each component is copied at the same length or skipped, and each `/` written replaces at least one separator that was read. The terminator goes in after the loop, when reading has finished, so no unread character is overwritten.

Take `LOCAL:missions/m1/fan/f.qsc`, assuming it resolves to itself and LOCAL: is device 1. The present lines build `1:missions/m1/fan/f.qsc`, which is 23 characters, more than common `std::string` implementations store without a heap block. The new lines give device 1 and the text `missions/m1/fan/f.qsc` in a buffer on the stack.

Take also `./fan//F.qsc` with device 1 as the default. Today it becomes `1:fan/f.qsc`, the same string as for `LOCAL:fan/f.qsc`, so the two compare equal. With the new lines both give device 1 and `fan/f.qsc`: the dot component is skipped, the doubled separator yields one `/`, and the capital is lowered. They still compare equal.

One detail of the present text needs care. The test `out.back() != ':'` is there to avoid a slash right after the device prefix, but it also suppresses the slash after any component that ends in a colon. I keep that by testing both for the start of the buffer and for a colon just before the write position. The outcome is then the same for such odd names too, and this work does not quietly change which names match.

I considered remembering each sub-level's resolved name, so that enclosing names would not be resolved again. That needs a rule for when the stored name goes stale, because `fileName` can be changed and aliases can be registered anew. I also considered comparing only the last components first, but that relies on how an alias is joined to the rest of a path. Resolving on demand avoids both questions and already removes the allocations.

For the type tests, I add a small cast, `SubLevel_Cast`, for tasks already known to be sub-levels, and move the body of the load into `SubLevel_Reload`, which takes the instance. The two handlers call it directly. `SubLevel_Load` stays as the public entry with its check, so a null task or one of another type is still left alone. The order inside is unchanged: clear `loadPending`, delete the children, test the file, run it.

The early return in `SubLevel_Refuses` comes after the check that refuses files outside the allowed folders, so that refusal still applies to a sub-level with no enclosing one. When there is an enclosing sub-level, the walk visits the same tasks in the same order and `depth` still starts at 0, so the choice of warning does not move. One call of `File_ResolvePath` disappears for the outermost case. `File_Exists` follows directly and probably resolves the path itself, but whether anything relies on the earlier call still has to be checked.

Stack use is modest. While the walk runs, two `SubLevelName` values are alive, a little over 1 KB together. `SubLevel_Refuses` returns before `Task_LoadObjectFile` starts, so nested loads do not pile these buffers up. I leave `std::tolower` alone, since replacing it could change how characters outside ASCII compare.

Tests should pin the results rather than the speed. A sub-level whose file names itself under another spelling, such as a different case, a doubled separator or an added `LOCAL:`, should still be refused and stay empty. Two sub-level files that name each other should still stop, and files with different names should still nest and load. A single sub-level directly under a level should load its tasks, and `SubLevel_Load` on a task of another type should leave that task's children in place.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "core/file.h"
 #include "core/filedevice.h"
@@ -22,8 +21,13 @@
 
 ParamList* sublevel_params;
 
+// The instance of a task already known to be a sub-level (a handler's own
+// task, an ancestor found by the type), without the tests of
+// SubLevel_FromTask.
+inline SubLevel* SubLevel_Cast(QTask* task) { return reinterpret_cast<SubLevel*>(task); }
+
 void SubLevel_OnCreate(QTask* task, void*) {
-    SubLevel* s = SubLevel_FromTask(task);
+    SubLevel* s = SubLevel_Cast(task);
     s->fileName[0] = '\0';
     s->loadPending = 0;
 }
@@ -34,25 +38,32 @@
 
 void SubLevel_OnGetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = sublevel_params; }
 
-/*
-SubLevel_ResolvedName: the file a name reaches, in one spelling: its alias
+// The file a name reaches: the device's number and the path on it.
+struct SubLevelName {
+    int device;
+    char text[FILE_NAME_MAX];
+};
+
+/*
+SubLevel_ResolveName: the file a name reaches, in one spelling: its alias
 resolved, the device named (the default one when the name has none), and
 the rest as the local device looks it up: either separator, repeated ones
 and "." components passed over, and the case ignored. Names that reach the
-same file ("LOCAL:fan/f.qsc", "fan/f.qsc", "./fan//F.qsc") compare equal.
-*/
-std::string SubLevel_ResolvedName(const char* name) {
-    char resolved[FILE_NAME_MAX];
-    File_ResolvePath(resolved, sizeof(resolved), name, 0, 0);
-    int device = 0;
-    const char* rest = resolved;
-    if (File_GetDevice(resolved, &device)) {
-        rest = std::strchr(resolved, ':') + 1;
+same file ("LOCAL:fan/f.qsc", "fan/f.qsc", "./fan//F.qsc") come out equal.
+The path is rewritten in the buffer it was resolved into: the write
+position never passes the read position, as a component keeps its length
+and each '/' written stands for at least one separator read.
+*/
+void SubLevel_ResolveName(SubLevelName* out, const char* name) {
+    File_ResolvePath(out->text, sizeof(out->text), name, 0, 0);
+    out->device = 0;
+    const char* c = out->text;
+    if (File_GetDevice(out->text, &out->device)) {
+        c = std::strchr(out->text, ':') + 1;
     } else {
-        device = File_GetDefaultDevice();
-    }
-    std::string out = std::to_string(device) + ":";
-    const char* c = rest;
+        out->device = File_GetDefaultDevice();
+    }
+    char* w = out->text;
     while (*c != '\0') {
         while (*c == '/' || *c == '\\') {
             c++;
@@ -63,16 +74,16 @@
         }
         const bool dot = end - c == 1 && *c == '.';
         if (end > c && !dot) {
-            if (out.back() != ':') {
-                out += '/';
+            if (w != out->text && w[-1] != ':') {
+                *w++ = '/';
             }
             for (const char* p = c; p < end; p++) {
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+                *w++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
             }
         }
         c = end;
     }
-    return out;
+    *w = '\0';
 }
 
 /*
@@ -88,10 +99,17 @@
         PC_Warning("SubLevel: file \"%s\" refused (not a file under LOCAL: or MISSION:)", s->fileName);
         return true;
     }
-    const std::string own = SubLevel_ResolvedName(s->fileName);
+    QTask* a = Task_FindAncestor(&s->task, SubLevel_Type);
+    if (a == nullptr) {
+        return false;  // nothing encloses it: no name to compare with
+    }
+    SubLevelName own;
+    SubLevel_ResolveName(&own, s->fileName);
     int depth = 0;
-    for (QTask* a = Task_FindAncestor(&s->task, SubLevel_Type); a != nullptr; a = Task_FindAncestor(a, SubLevel_Type)) {
-        if (SubLevel_ResolvedName(SubLevel_FromTask(a)->fileName) == own) {
+    for (; a != nullptr; a = Task_FindAncestor(a, SubLevel_Type)) {
+        SubLevelName enclosing;
+        SubLevel_ResolveName(&enclosing, SubLevel_Cast(a)->fileName);
+        if (enclosing.device == own.device && std::strcmp(enclosing.text, own.text) == 0) {
             PC_Warning("SubLevel: file \"%s\" refused (it is already being loaded by an enclosing sub-level)",
                        s->fileName);
             return true;
@@ -106,13 +124,28 @@
 }
 
 /*
+SubLevel_Reload: the old subtree goes first, so a file that is gone or
+refused leaves the sub-level empty. A file that exists is run as an object
+file with the sub-level as the parent of its tasks; the loader puts the
+Task_New context back afterwards.
+*/
+void SubLevel_Reload(SubLevel* s) {
+    s->loadPending = 0;
+    Task_DeleteChildren(&s->task);
+    if (s->fileName[0] == '\0' || SubLevel_Refuses(s) || !File_Exists(s->fileName)) {
+        return;
+    }
+    Task_LoadObjectFile(s->fileName, &s->task, 0);
+}
+
+/*
 SubLevel_OnUpdate: from an object file the run waits for the end of that
 file's load, because running another object file clears the declarations
 the rest of the outer file is read with; applied any other way (the editor,
 a script) the file runs at once.
 */
 void SubLevel_OnUpdate(QTask* task, void* data) {
-    SubLevel* s = SubLevel_FromTask(task);
+    SubLevel* s = SubLevel_Cast(task);
     s->fileName[sizeof(s->fileName) - 1] = '\0';
     const bool fromFile = data != nullptr && *static_cast<int32_t*>(data) != 0;
     if (fromFile) {
@@ -120,13 +153,13 @@
         s->loadPending = 1;
         return;
     }
-    SubLevel_Load(task);
+    SubLevel_Reload(s);
 }
 
 void SubLevel_OnAfterLoad(QTask* task, void*) {
-    SubLevel* s = SubLevel_FromTask(task);
+    SubLevel* s = SubLevel_Cast(task);
     if (s->loadPending) {
-        SubLevel_Load(task);
+        SubLevel_Reload(s);
     }
 }
 
@@ -142,22 +175,14 @@
 }
 
 /*
-SubLevel_Load: the old subtree goes first, so a file that is gone or
-refused leaves the sub-level empty. A file that exists is run as an object
-file with the sub-level as the parent of its tasks; the loader puts the
-Task_New context back afterwards.
+SubLevel_Load: the reload for callers outside the type's own handlers; a
+task that is not a sub-level is left alone.
 */
 void SubLevel_Load(QTask* task) {
     SubLevel* s = SubLevel_FromTask(task);
-    if (s == nullptr) {
-        return;
-    }
-    s->loadPending = 0;
-    Task_DeleteChildren(task);
-    if (s->fileName[0] == '\0' || SubLevel_Refuses(s) || !File_Exists(s->fileName)) {
-        return;
-    }
-    Task_LoadObjectFile(s->fileName, task, 0);
+    if (s != nullptr) {
+        SubLevel_Reload(s);
+    }
 }
 
 void SubLevel_Register() {
